The answer to `ensure_runtime` always says `managed` is false, even while the launcher holds a gateway that it started itself. `get_status`, asked at the same moment, says true, so the page gets two contradictory records and can take the launcher's own gateway for one started outside. After a successful install, the answer should report `managed` the way `get_status` does. That includes a gateway that has ended by itself: it should be released and reported as not managed. The message, the other flags and the answer to a failed install should stay as they are.

Four commands answer the page with the same status record, so the page can reasonably treat any of them as the current truth. For `ensure_runtime` that does not hold. `dispatch` calls `ensure_runtime(env_)` and hands the result straight to `from_result`, and the install function receives only the environment. It has no access to `GatewayState`, and its declaration says outright that its record is never managed. The false value is therefore a default that nobody completes, not something the install has found out.

The dispatcher is the place where the missing knowledge exists, because it holds `state_` and `clock_` next to `env_`. The `get_status` branch already uses both: it calls `collect_ended_gateway` and then lets the report read the slot. I want the install's record to follow the same rule before it becomes an answer. Giving `ensure_runtime` a state parameter would also work, but it would change a declaration in another header and tie the installer to the gateway's bookkeeping for the sake of one flag. Completing the record in the dispatcher keeps that dependency out of the installer.

Another option is to drop the install's record and answer with `get_status` after a successful install. That would get `managed` right, but it would replace the install's own message with the report's, and the page would lose the confirmation that the install succeeded. It would also run a second health probe. Only one flag is wrong, so I set only that flag and leave `message`, `online` and the two installed flags as the install returned them.

Reading the slot alone is not enough. `GatewayState::managed()` says whether a child is held, and a gateway that has ended by itself stays in the slot until something collects it. If I copied the flag without collecting first, a dead gateway would be reported as managed, which replaces one wrong answer with another. The collecting step that `get_status` performs therefore has to come first here too. I move it into a small helper, `let_go_of_ended_gateway`, so that the two branches share one rule and one explanation.

The moment of reading matters as well. An install may have to download packages, and its deadlines are measured in minutes, so a gateway that is alive when the command starts can be gone when it finishes. `from_install` takes the finished result as a parameter, which means the install has already run by the time its body looks at the slot. The flag then describes the state at the end of the command. Reading the slot before the install would be simpler to write in the branch, but it could report a gateway that ended during the download.

Take the request `{"command":"ensure_runtime"}` with everything already installed and a running gateway recorded in the slot. Under the present code the answer is successful and its JSON contains `"managed":false`, while a `get_status` request right after it gives `"managed":true`. With the new code the install's record comes back, the collecting step finds nothing that has ended, `state.managed()` returns true, and the answer contains `"managed":true`. If the recorded process has already exited, the collecting step empties the slot and the answer keeps `"managed":false`, which is then correct.

A failed install needs separate care. Its `Result` holds an error and no record, so calling `installed->managed` on it would throw from `std::get`. The flag is set only inside the check for success, and the error goes on to `from_result` and becomes the same failed answer as today. I also leave the slot alone in that case, because no record is sent that could misdescribe it, and the next status request collects an ended gateway anyway.

A poisoned lock does not turn a good install into a failure. `managed()` never fails and counts a poisoned lock as holding no child, so the answer then still says false, in agreement with the report. The collecting step already runs for every `get_status` request, so `ensure_runtime` takes on no new kind of call. That step does not wait for the termination grace either, because it leaves the rest of the ending to the background. The background ending uses `clock_`, which must already outlive the dispatcher.

The tests should pin the agreement between the two commands. With a live child in the slot and an environment where both tools are found, `ensure_runtime` should answer `managed` true and keep the install's message. With a child that has exited, it should answer false and leave the slot empty. With an empty slot, the answer should be what it is today. A failing install with a live child recorded should still give the error sentence and leave the child in the slot. The comment at the top also has to mention the extra step, since the install's result no longer goes directly to `from_result`.

@@ -2,13 +2,16 @@
  * Runs the host command a JSON request names and turns its outcome into an Answer. handle() parses
  * the text and passes the name and arguments to dispatch(), which compares names one by one and
  * gives nothing for a stranger, so that handle() can word the refusal. Results pass through
- * from_result(), which makes an error a failed answer. The commands share the gateway state,
- * environment and clock held by reference, which must outlive the dispatcher.
+ * from_result(), which makes an error a failed answer; the install's goes through from_install()
+ * first, as the install cannot tell whether the launcher holds a gateway. The commands share the
+ * gateway state, environment and clock held by reference, which must outlive the dispatcher.
  */
 #include "app/dispatcher.h"
 
+#include "runtime/base/result.h"
 #include "runtime/commands/desk.h"
 #include "runtime/commands/gateway_control.h"
+#include "runtime/gateway/gateway_state.h"
 #include "runtime/gateway/status.h"
 #include "runtime/install/installation.h"
 
@@ -25,6 +28,28 @@
   } else {
     return Answer::success(to_json(result.value()));
   }
+}
+
+// Empties the slot of a gateway that has ended by itself, so that the status record made next does
+// not call it managed. Gateway control does this: neither the report nor the install changes the
+// slot.
+void let_go_of_ended_gateway(GatewayState& state, Clock& clock) {
+  // Whether there was one is of no interest here: the record is made from the slot afterwards.
+  (void)collect_ended_gateway(state, clock);
+}
+
+// The answer to ensure_runtime. The install is not given the gateway state, so its record says
+// `managed` false even while the launcher holds a gateway; the flag is set here by the rule that
+// get_status follows. The message and the other flags stay the install's.
+Answer from_install(Result<LauncherStatus> installed, GatewayState& state, Clock& clock) {
+  // A failed install has no record to complete: its sentence is the whole answer.
+  if (installed) {
+    // The slot is read now, not before the install, which can take minutes: the gateway may have
+    // ended meanwhile.
+    let_go_of_ended_gateway(state, clock);
+    installed->managed = state.managed();
+  }
+  return from_result(installed);
 }
 
 // The refusal when open_desk's `which` is absent or not a string: the command does not run.
@@ -54,11 +79,10 @@
 // Only open_desk reads its arguments; the others ignore whatever the page sends.
 std::optional<Answer> Dispatcher::dispatch(std::string_view command, const nlohmann::json& args) {
   if (command == "get_status") {
-    // Gateway control, not the report, lets go of a gateway that has ended by itself.
-    (void)collect_ended_gateway(state_, clock_);
+    let_go_of_ended_gateway(state_, clock_);
     return Answer::success(to_json(get_status(state_, env_)));
   }
-  if (command == "ensure_runtime") return from_result(ensure_runtime(env_));
+  if (command == "ensure_runtime") return from_install(ensure_runtime(env_), state_, clock_);
   if (command == "start_gateway") return from_result(start_gateway(state_, env_, clock_));
   if (command == "stop_gateway") return from_result(stop_gateway(state_, env_, clock_));
   if (command == "open_desk") {
